Both tests in the numeric test file spell out the same groundwork by hand. Infinity and the quiet NaN are built anew where they are needed. A value and the two doubles next to it are listed in one test as literals and in the other as repeated calls. One test also turns a bit pattern into a double inline, although the opposite conversion already has a name. This makes it hard to see which edges are covered. State each of these once, and keep every value that is checked today, including the random ones, with the same expectations.

The two tests share a method: build a vector of awkward doubles, run two functions over it and compare the results through bits. The comparison is short because bits has a name, but the preparation around it is not. GivesTruncsBitsEverywhere and GivesClampSymsBitsEverywhere each declare a local inf. The clamp test also declares nan, while the truncate test writes the full numeric_limits expression for its final isnan check.

The least obvious repetition is the idea of a bound with its neighbours. The clamp test writes it openly, as three push_back calls for the bound and its nextafter values in both directions. The truncate list contains the same idea twice in disguise. It holds 0.9999999999999999, 1.0 and std::nextafter(1.0, 2.0), and it also holds 4503599627370495.5, 0x1p52 and 0x1p52 + 1.0. A reader has to know the spacing of doubles to recognise either group.

I therefore want one helper, pushWithNeighbours, that appends a value, the next double up and the next double down. The clamp loop then keeps its two bounds and calls the helper for each. The truncate test calls it for 1.0 and for 0x1p52, and those six entries leave the literal list. The 0x1p52 - 1.0 entry has to stay in the list, because it is an integer two steps below 2^52 and not an adjacent double.

That replacement is only safe if the computed neighbours are the literals they replace, so I check the values. Just below 1 the spacing is 2^-53, so the next double down is 1 - 2^-53, and the literal 0.9999999999999999 rounds to exactly that. Stepping up from 1.0 toward infinity gives the same double as stepping toward 2.0. Just below 2^52 the spacing is 0.5, which gives 4503599627370495.5, and from 2^52 upward it is 1, which gives 0x1p52 + 1.0. The vector holds the same values as before, and only their order changes, which matters for nothing but the order of failure messages.

For the clamp test even the order stays the same, since the helper pushes in the sequence the loop uses now. A limit of 1.0 still yields 1.0, then the double above it, then the double below it, and likewise for -1.0. The special limits need no extra handling: 0.0 and -0.0 both have the smallest subnormals of either sign as neighbours, nextafter of infinity toward itself stays infinity, and nextafter of NaN stays NaN.

The inline memcpy in the random loop becomes fromBits, the counterpart of bits. For the pattern 0x3FF8000000000000 both forms give 1.5. The isfinite filter stays where it is, so an infinite or NaN pattern is still left out of the vector. Returning the double from a function is harmless even where it travels in an x87 register, because every finite double survives that trip exactly, and the non-finite ones are discarded. The generator is still called once for the pattern and then for the scaled value, so the seed 47 produces the same inputs.

The constants become constexpr doubles in the unnamed namespace, under the names inf and nan that the tests already use. The C library also has a function called nan, but unqualified lookup from the tests reaches the unnamed namespace before the global one, so the constant is found. Keeping these names leaves the limits array and the value lists that mention them readable as they are.

I considered folding the two EXPECT_EQ comparisons into a helper as well, but I leave them alone. They print different context on failure, and a comparison inside a helper would report the helper's line instead of the test's. No new test is needed, because the existing expectations are what pins the behaviour down, and they keep receiving the same inputs.

@@ -13,6 +13,24 @@
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Appends x and the doubles next to it, above and below.
+void pushWithNeighbours(std::vector<double>& xs, double x)
+{
+    xs.push_back(x);
+    xs.push_back(std::nextafter(x, inf));
+    xs.push_back(std::nextafter(x, -inf));
+}
+
+double fromBits(uint64_t b)
+{
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
 uint64_t bits(double x)
 {
     uint64_t b;
@@ -22,18 +40,16 @@
 
 TEST(Truncate, GivesTruncsBitsEverywhere)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     // Signed zeros, halves (where rounding to nearest goes up or down), values next to
     // integers, the ends of the range where adding 2^52 is exact, and beyond.
-    std::vector<double> xs = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -1.5, 0.3, -0.3, 0.9999999999999999, 1.0,
-                              std::nextafter(1.0, 2.0), 2.7, -2.7, 1e-300, 5e-324, 4503599627370495.5,
-                              0x1p52 - 1.0, 0x1p52, 0x1p52 + 1.0, 0x1p53, 1e300, std::numeric_limits<double>::max(),
+    std::vector<double> xs = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -1.5, 0.3, -0.3, 2.7, -2.7, 1e-300, 5e-324,
+                              0x1p52 - 1.0, 0x1p53, 1e300, std::numeric_limits<double>::max(),
                               inf, 4688.999999999999, 133.33333333333334};
+    pushWithNeighbours(xs, 1.0);
+    pushWithNeighbours(xs, 0x1p52);
     std::mt19937_64 random(47);
     for (int n = 0; n < 20000; ++n) {
-        double x;
-        const uint64_t b = random();
-        std::memcpy(&x, &b, sizeof x); // any finite bit pattern
+        const double x = fromBits(random()); // any finite bit pattern
         if (std::isfinite(x)) xs.push_back(x);
         xs.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)));
     }
@@ -42,7 +58,7 @@
             EXPECT_EQ(bits(qm47::truncate(v)), bits(std::trunc(v))) << std::hexfloat << v;
         }
     }
-    EXPECT_TRUE(std::isnan(qm47::truncate(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(qm47::truncate(nan)));
 }
 
 // Values and limits at the edges: signed zeros, the bounds themselves and their
@@ -50,16 +66,10 @@
 // below 0 and NaN (where the bounds cross or compare with nothing).
 TEST(ClampSymMostlyInside, GivesClampSymsBitsEverywhere)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double limits[] = {2.05060966544085, 1.0, 0.0, -0.0, -1.0, 1e-300, inf, nan};
     for (double limit : limits) {
         std::vector<double> xs = {0.0, -0.0, 0.5, -0.5, 3.0, -3.0, 1e300, -1e300, inf, -inf, nan};
-        for (double bound : {limit, -limit}) {
-            xs.push_back(bound);
-            xs.push_back(std::nextafter(bound, inf));
-            xs.push_back(std::nextafter(bound, -inf));
-        }
+        for (double bound : {limit, -limit}) pushWithNeighbours(xs, bound);
         for (double x : xs) {
             EXPECT_EQ(bits(qm47::clampSymMostlyInside(x, limit)), bits(qm47::clampSym(x, limit)))
                 << std::hexfloat << "x " << x << ", limit " << limit;
